Arrange places the chains in ascending order of their numbers. That works only while every branch has a higher number than the chain its junction stands in. The numbers do not promise this: NewChainNumber reuses the smallest free one, so a branch that starts on another branch can get the lower number. It is then set against a junction that has no place yet in this run, and ends up in the wrong spot. A branch should line up with its junction whichever of the two chains has the lower number. Lists whose numbers already ascend must keep their present result.

Arrange collects the chain numbers in a `std::set<int>` and loops over it, so the chains are placed strictly by number. The comment there justifies this with the main chain: 0 comes before the positive chains that start at its junctions. That is true, but it covers only branches that hang directly on the main chain. A junction module can stand in a branch as well, and then another branch can start from it.

The numbers do not protect that case. NewChainNumber returns the smallest positive number that no module uses, and its own comment gives the example of chains 0, 1 and 3 yielding 2. If a user removes chain 1 while chain 2 still stands, and then starts a branch from a junction inside chain 2, the new branch becomes chain 1. The dependent chain now has the lower number, and Arrange reaches it first.

This matters because PlaceBesideModule reads `ma.placement` and then turns the rectangle by `-ma.rotation`. It has no means of telling whether those values belong to the current run. If the junction's chain comes later, they are whatever an earlier run left behind, or probably the module's local extent when it has just been loaded. The branch is set against that rectangle, and afterwards the junction moves to its real place without it.

Take a main chain whose junction holds 2 in `bx`, a junction module in chain 2 that holds 1 in `bx`, and one module in chain 1. Today the set gives 0, 1, 2, so the module of chain 1 is placed while its junction still has old coordinates. If that junction's rectangle is still (0,0,4800,2400), the centre `c` is (2400,1200), wherever chain 2 later ends up. With the new order the sequence is 0, 2, 1, and `c` is the centre of the rectangle that chain 2 has just received.

Running Arrange a second time is no dependable cure. The second run would use the junction's placement from the end of the first run, and Arrange probably moves the whole assembly afterwards to bring it out of negative coordinates. The branch would then be set against shifted values while its junction is placed afresh without the shift. The order itself has to be right.

I could make NewChainNumber always return a number above the highest in use. That would change what it returns for chains 0, 1 and 3, which its comment states explicitly, and it would do nothing for lists already saved with such numbers. Renumbering chains on reading would alter the values written back to files. Ordering the work inside Arrange leaves numbers and files alone, so I prefer it.

ModParentChain answers which chain holds the junction that a given chain starts at. It asks FindBranchJunction, so when several junctions name the same chain, the ordering follows the same first match as every other caller of that function. Chain 0 has to be excluded before the call, because a free `bx` or `be` is also 0 and would match. A chain without a junction gets its own number back, and so does a chain whose junction stands in that same chain. Both count as having nothing to wait for.

ModChainOrder still goes through the numbers in ascending order. For each chain not yet taken it walks up through the parents until it meets one that is already in the order or one that waits for nothing, and then appends the walk in reverse. With chains 0 to 3, where 2 and 3 start on the main chain and 1 starts on chain 3, the walk from 1 is 1, 3 and the result is 0, 3, 1, 2. The present loop gives 0, 1, 2, 3 for that list. When every parent has the lower number, it is always in the order already, each walk holds one chain, and the sequence equals today's. That is why I do not use a breadth-first order from the main chain, which could reshuffle lists that work now.

A file read from disk can hold chains that start at each other's junctions, and a careless walk would never end there. The `onPath` set detects the return to a chain that the walk has already visited. No order can satisfy such a ring, so the walk is cut back to the chain it began with. The ring's lowest number is then taken first, as it is today, and the loop finishes. Negative numbers need no special case either: chain -1 hanging on the main chain now waits for 0, whereas the set puts it first.

The helpers can be free functions in the anonymous namespace, because they need only GetModules, GetModule and FindBranchJunction, which are public. The class declaration therefore stays as it is, and callers such as the arrangement benchmark keep calling `Arrange()` unchanged. The extra cost is about one junction lookup per chain in an ordinary list, which is small next to the placing itself. The comments on NewChainNumber, FindBranchJunction and PlaceBesideModule should state how they depend on the order, since someone changing one of them could otherwise break it unknowingly.

One visible side effect is the sequence of the joints. Arrange clears `m_joints` and the list is probably filled again as modules are placed, so for a list with out-of-order numbers the joints of chain 2 now precede those of chain 1. The joints refer to modules by list index, so their meaning does not depend on that sequence. For lists whose numbers already ascend from junction to branch, the sequence does not change.

A test should build the 0, 2, 1 case and the same assembly with the two branch numbers exchanged, and expect identical placements and rotations from both. It should also call Arrange twice and expect the same rectangles each time, which pins down that nothing from an earlier run leaks in. A third case with two chains naming each other only has to return, with one entry per chain in the work. An ordinary list of a main chain and two direct branches should keep its placements and its joint sequence.

@@ -3,8 +3,9 @@
  * writes the list as XML. CreateModule takes a layout file's header and collects the open track
  * ends at the module's edges. Arrange then sets each module beside its neighbour, shifts it so
  * that their tracks line up, and records the joints by list index. Chain 0 is the main line; other
- * chains start at the junction whose bx or be holds their number. Placements, joints and overlap
- * flags come from Arrange, so it must run again after the list changes.
+ * chains start at the junction whose bx or be holds their number. That junction may stand in the
+ * main line or in another branch, whichever of the two has the lower number. Placements, joints and
+ * overlap flags come from Arrange, so it must run again after the list changes.
  */
 #include "modules/ModuleManager.h"
 
@@ -147,6 +148,52 @@
     if (!t)
         return 0;
     return t->GetStartJxn() == j.GetId() ? t->GetEndJxn() : t->GetStartJxn();
+}
+
+// The chain holding the junction that a chain starts at. The chain's own number when there is
+// nothing to wait for: the main chain, a chain no junction names, or one named from within itself.
+int ModParentChain(const CModuleManager& manager, int chain)
+{
+    // A free bx or be is 0 as well, so the main chain must not be looked up.
+    if (chain == 0)
+        return chain;
+    bool fromBe = false;
+    const int j = manager.FindBranchJunction(chain, fromBe);
+    return j < 0 ? chain : manager.GetModule(j).chain;
+}
+
+// Every chain number once, in the order of placing: ascending, except that the chain holding a
+// branch's junction comes before the branch. With chain 1 starting in chain 2 and chain 2 in the
+// main chain the order is 0, 2, 1.
+std::vector<int> ModChainOrder(const CModuleManager& manager)
+{
+    std::set<int> chains;
+    for (const CModule& m : manager.GetModules())
+        chains.insert(m.chain);
+    std::vector<int> order;
+    std::set<int> taken;
+    for (const int c : chains) {
+        if (taken.count(c))
+            continue;
+        // From the chain up through its parents, as far as they are not in the order yet.
+        std::vector<int> path = {c};
+        std::set<int> onPath = {c};
+        for (;;) {
+            const int parent = ModParentChain(manager, path.back());
+            if (parent == path.back() || taken.count(parent))
+                break;
+            if (!onPath.insert(parent).second) {
+                // Chains that start at each other's junctions have no right order; the lowest
+                // number then goes first.
+                path.resize(1);
+                break;
+            }
+            path.push_back(parent);
+        }
+        order.insert(order.end(), path.rbegin(), path.rend());
+        taken.insert(path.begin(), path.end());
+    }
+    return order;
 }
 
 } // namespace
@@ -559,7 +606,8 @@
 }
 
 // The smallest positive number that no module uses: with chains 0, 1 and 3 it is 2. The main
-// chain's 0 is not given out.
+// chain's 0 is not given out. The number does not tell where the chain hangs: it can be lower than
+// that of the chain its junction stands in, which ModChainOrder allows for.
 int CModuleManager::NewChainNumber() const
 {
     std::set<int> used;
@@ -572,7 +620,8 @@
 }
 
 // chain must not be 0, because a free bx or be is 0 as well and would match. The first junction in
-// the list wins, be before bx; with none found fromBe keeps its value.
+// the list wins, be before bx; with none found fromBe keeps its value. The order of the chains and
+// the placing of a branch both rest on this choice, so they always mean the same junction.
 int CModuleManager::FindBranchJunction(int chain, bool& fromBe) const
 {
     for (int i = 0; i < GetCount(); ++i) {
@@ -616,12 +665,9 @@
 void CModuleManager::Arrange()
 {
     m_joints.clear();
-    // The set runs in ascending order, so the main chain 0 is placed before the positive chains
-    // that start at its junctions.
-    std::set<int> chains;
-    for (const CModule& m : m_modules)
-        chains.insert(m.chain);
-    for (const int c : chains) {
+    // A branch is set against the placement and rotation of its junction, so the chain holding
+    // that junction has to be placed first. The numbers alone do not promise this.
+    for (const int c : ModChainOrder(*this)) {
         const std::vector<int> members = ModulesOfChain(c);
         // The main chain grows both ways from its anchor: with five members and anchor 2 the order
         // is 2, 3, 4, then 1, 0. A branch starts at its first member, so the backward loop does
@@ -724,6 +770,8 @@
 {
     const CModule& ma = GetModule(a);
     CModule& mb = GetModule(b);
+    // Nothing here can tell a placement of this run from an older one; for the first module of a
+    // branch it is the order from ModChainOrder that makes a's placement current.
     const CPoint c = ma.placement.CenterPoint();
     CRect r = ma.placement;
     ModTurnRect(r, -ma.rotation, c);
